The tests for interrupted saves kill a save at one moment only, just after its sync, and only while it is replacing an existing file. A save that dies halfway through its write, or after the write but before the sync, is untested, and so is one killed while saving under a new name. Cover those moments for both kinds of target. The old file must stay intact, an unfinished save must never appear under the chosen name, and the next save there must succeed and leave no stray file. A child that dies of another signal must not count as killed.

The present test, `killedSavesLeaveNothingForLong`, defines a local platform, `KilledAfterSync`, whose `SyncToDisk` calls the scripted one and then raises SIGKILL. A forked child runs `WriteStatisticsFile` with it against `old.vlm`, which already holds the bytes `old`. The parent then checks that the child died of a signal and that the old file still reads `old`. That is a good test of one moment: the whole text is written and flushed, and only the rename is left to do.

The more dangerous moments come earlier. The platform seam separates the writing of the bytes from their flushing, so a process can die with half the text in its temporary, or with all of it written and not yet synced. If someone changed the saving code to write straight into the target when the name is new, the present test would stay green, because its target always exists and its child always gets through the write.

The new-name case matters on its own. The contract of `WriteStatisticsFile` says that after a failure no file is created where there was none. A process that is killed cannot return a reason or clean up after itself, so the nearest equivalent is that the name the player chose does not exist yet. Only a temporary with the known hidden name may remain, and the next save into the folder has to remove it.

I replace the local struct with a `KillingPlatform` in the anonymous namespace, which takes a `KilledAt` value: `HalfWritten`, `BeforeSync` or `AfterSync`. For the first, `WriteToFile` passes `size / 2` bytes to the scripted platform and then raises the signal. For the other two the write goes through unchanged and the process dies in `SyncToDisk`, either without flushing or after flushing. The overrides are the same seam the old struct used, so the saving code needs no hook of its own.

The fork and the wait move into `SaveKilledAt`, which both tests call. The alternative is to add two more local structs and repeat the fork block in each test, but the three differ only in where the signal is raised, and the child's body is easy to get subtly wrong in a copy. It has to leave through `_exit` if it ever survives, so that it does not run the parent's destructors and delete the temporary folder.

Having the wait in one place also lets me tighten its check. Today the condition is `WIFSIGNALED(status)`, which holds for any fatal signal. A child that crashes with SIGSEGV, signal 11, therefore counts as a save that was killed as intended. With the additional `WTERMSIG(status) == SIGKILL`, the same child gives 11 against 9 and the test fails. A child that exits normally fails under both conditions, and so does a failed fork, since `status` stays 0 and does not describe a signal.

The new test loops over the three moments and the two names, with a fresh temporary folder for each combination. `old.vlm` is always present with the bytes `old`, even when the target is `fresh.vlm`, so each round with that target also shows that an unrelated file in the folder is left alone. After the kill I take every entry, hidden ones included, remove `old.vlm` from the list and require the rest to match the temporary's name pattern. If `fresh.vlm` had come into being, it would stay in that list and fail the comparison.

Two inputs show the difference. Suppose the text is 400 bytes long and passes through one `WriteToFile` call. Under the present code the child writes all 400, syncs and dies, and a temporary of 400 bytes is the only kind of leftover the suite ever meets. With `HalfWritten` the child writes 200 and dies, so whatever remains must be shorter than `game.FileFor()` and be a prefix of it. With `BeforeSync` the leftover has all 400 bytes, and the comparison of sizes expects exactly that.

I do not require that a leftover exists in the new test, only that there is at most one. The saving code probably creates its temporary under its final hidden name before writing, but the promise to the player does not depend on that. A version that gave the temporary its name only once it was complete would be just as correct at the half-written moment, and the test should not reject it. Where a leftover does exist, its name and its bytes are checked.

Next, the test repeats the save through the window's Save button, as a player would after starting the game again. It must report nothing, the target must equal `game.FileFor()`, and the folder must hold only the files that belong there: `old.vlm` alone when that was the target, or `fresh.vlm` and `old.vlm`. This matters most for the half-written leftover, because a cleanup that recognised only complete temporaries would leave it behind. When the target is `fresh.vlm`, `old.vlm` must still read `old` after this save.

The child has been reaped by `waitpid` before the next save starts, so any lock it held on its temporary is gone by then and the cleanup does not race with a dying process. `SIGKILL` cannot be caught, so `raise` never really returns in the overrides, and returning its value only satisfies the signature.

The existing test keeps its checks and its moment, and now asks for `KilledAt::AfterSync` by name. The comment above it still describes it correctly. The comment at the top of the file speaks only of a save killed before it could finish, so I make it name the three moments. No production code changes, since the new expectations rest on the contract in the header of the saving code and on behaviour the present test already relies on.

@@ -1,9 +1,9 @@
 // Saving statistics when the disk or the target will not take them: a full
 // disk before or during the write, a disk that fails to flush, targets that
 // are not plain files, a file the player would not replace, and a save
-// killed before it could finish. Whatever happens, the file that was there
-// is kept byte for byte, no stray file is left for long, and the player is
-// told.
+// killed halfway through its write, before its sync or after it. Whatever
+// happens, the file that was there is kept byte for byte, no stray file is
+// left for long, and the player is told.
 #include "statswindow/StatFileWriting.h"
 #include "tests/statswindow/StatsWindowGame.h"
 
@@ -56,6 +56,44 @@
                                 QDir::System);
 }
 
+// How far a save gets before it is killed.
+enum class KilledAt { HalfWritten, BeforeSync, AfterSync };
+
+// Kills the process that saves through it at the point given.
+class KillingPlatform final : public ScriptedPlatform {
+ public:
+  explicit KillingPlatform(KilledAt point) : point_(point) {}
+
+  int WriteToFile(int fd, const char* data, std::size_t size) override {
+    if (point_ != KilledAt::HalfWritten) {
+      return ScriptedPlatform::WriteToFile(fd, data, size);
+    }
+    ScriptedPlatform::WriteToFile(fd, data, size / 2);
+    return ::raise(SIGKILL);
+  }
+  int SyncToDisk(int fd) override {
+    if (point_ == KilledAt::AfterSync) {
+      ScriptedPlatform::SyncToDisk(fd);
+    }
+    return ::raise(SIGKILL);
+  }
+
+ private:
+  KilledAt point_;
+};
+
+// Saves the game to `path` in a child process; true when SIGKILL ended it.
+bool SaveKilledAt(const Game& game, const QString& path, KilledAt point) {
+  const pid_t save = ::fork();
+  if (save == 0) {
+    KillingPlatform platform(point);
+    WriteStatisticsFile(platform, path, game.state.Statistics, "Player", 1000, NewYearsEveStamp);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(save, &status, 0) == save && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 class TestStatSaving : public QObject {
@@ -64,6 +102,7 @@
   void refusedWritesKeepWhatWasThere();
   void onlyPlainFilesAreReplacedOnlyOnYes();
   void killedSavesLeaveNothingForLong();
+  void savesKilledAtAnyPointLeaveTheTargetAlone();
 };
 
 void TestStatSaving::refusedWritesKeepWhatWasThere() {
@@ -164,24 +203,11 @@
 // sight beside the intact old file; the next save into the folder removes
 // it, but not the temporary of a save still running, nor anything else.
 void TestStatSaving::killedSavesLeaveNothingForLong() {
-  struct KilledAfterSync final : ScriptedPlatform {
-    int SyncToDisk(int fd) override {
-      ScriptedPlatform::SyncToDisk(fd);
-      return ::raise(SIGKILL);
-    }
-  };
   QTemporaryDir dir;
   const QString old = dir.filePath("old.vlm");
   QVERIFY(WriteFile(old, "old"));
   Game game;
-  const pid_t save = ::fork();
-  if (save == 0) {
-    KilledAfterSync platform;
-    WriteStatisticsFile(platform, old, game.state.Statistics, "Player", 1000, NewYearsEveStamp);
-    ::_exit(0);
-  }
-  int status = 0;
-  QVERIFY(::waitpid(save, &status, 0) == save && WIFSIGNALED(status));
+  QVERIFY(SaveKilledAt(game, old, KilledAt::AfterSync));
   QCOMPARE(ReadFile(old), QByteArray("old"));
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
            QStringList{"old.vlm"});
@@ -203,6 +229,39 @@
                         ".velmora-save-short", "old.vlm"}));
 }
 
+// Replacing a file or saving under a new name: a killed save leaves at most
+// its temporary, whole or in part, and the next save takes that away.
+void TestStatSaving::savesKilledAtAnyPointLeaveTheTargetAlone() {
+  const QRegularExpression temporary(R"(^\.velmora-save-\w{6}$)");
+  for (const auto point : {KilledAt::HalfWritten, KilledAt::BeforeSync, KilledAt::AfterSync}) {
+    for (const bool replacing : {true, false}) {
+      QTemporaryDir dir;
+      const QString old = dir.filePath("old.vlm");
+      const QString target = replacing ? old : dir.filePath("fresh.vlm");
+      QVERIFY(WriteFile(old, "old"));
+      Game game;
+      const QByteArray whole = game.FileFor();
+      QVERIFY(SaveKilledAt(game, target, point));
+      QCOMPARE(ReadFile(old), QByteArray("old"));
+      QStringList left = Entries(dir.path());
+      QVERIFY(left.removeOne(QStringLiteral("old.vlm")));
+      QCOMPARE(left.filter(temporary), left);
+      QVERIFY(left.size() <= 1);
+      for (const QString& name : left) {
+        const QByteArray written = ReadFile(dir.filePath(name));
+        QVERIFY(whole.startsWith(written));
+        QCOMPARE(written.size() < whole.size(), point == KilledAt::HalfWritten);
+      }
+
+      QCOMPARE(SaveAs(game, target), QString());
+      QCOMPARE(ReadFile(target), whole);
+      QCOMPARE(ReadFile(old), replacing ? whole : QByteArray("old"));
+      QCOMPARE(Entries(dir.path()),
+               (replacing ? QStringList{"old.vlm"} : QStringList{"fresh.vlm", "old.vlm"}));
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   qputenv("TZ", "UTC");
   qputenv("LC_ALL", "en_US.UTF-8");
